Leaving a full-screen mode is spelled out separately for page full screen, for F10 and for a closing tab. Each path must give the window its border back before its old position, and the toolbar returns under two different rules. The F10 and big-screen toggles also repeat the same steps in both branches. Please simplify this so that leaving mirrors entering and the shared steps are written once, because a later change to one path can easily miss the others. The resulting window, menu and toolbar must stay as they are; an extra round of event processing when leaving F10 is acceptable.

The entry side of a full-screen mode is already in good shape. `CoverMonitor` saves the placement, removes the border, sets the black background and fills the monitor, and both modes call it. The exit side has no such counterpart. `RestorePlacement` clears `Active` and puts the window back, but it relies on somebody having called `SetSizeableBorder(!frmParent->FGoBigScreen)` and `Settle()` just before it.

That precondition is met in two different ways today. `ReleaseWindowModes` makes the two calls itself, directly above `RestorePlacement`. The page and F10 paths get them from the tail of `RestoreWindowAfterFullScreen`, which they call immediately before `RestorePlacement`. All three sequences end up identical at that point, so the border step belongs with the placement step. I therefore turn `RestorePlacement` into `UncoverMonitor`, which sets the border, settles, and then does what `RestorePlacement` does now. `Active` is still cleared after that `Settle()`, so any event handled there sees the same state as before.

`UncoverMonitor` takes the border as a `bool` argument instead of reading `FGoBigScreen` itself. The namespace helper then needs to know nothing about the big-screen setting, and the three callers each pass `!frmParent->FGoBigScreen`. The value is evaluated at the same moment as today, because no `Settle()` comes between the old evaluation point and the new one. On the entry side, `SavePlacement` is used only as the first step of `CoverMonitor`, so I fold its two assignments in there. The two helpers then read as a pair.

The obvious alternative is to have `ReleaseWindowModes` call `RestoreWindowAfterFullScreen` and drop its own lines. I reject it because that function also calls `showAdPanel()` and runs several extra `Settle()` calls, while `ReleaseWindowModes` serves a tab that is going away. Showing a panel in a closing tab would be new behaviour. Sharing only the border and placement steps removes the duplication without that side effect.

The toolbar is the second split rule. The page path calls `Panel1->setVisible(!frmParent->FHideToolbar)` and settles before `RestoreWindowAfterFullScreen`, whereas the F10 path sets `FHideToolbar` to false and calls `Panel1->show()`. With `FHideToolbar` false, both expressions mean the same thing. The header describes this function as bringing back the toolbar, the menu and the unblocked-URL panel, so the `setVisible` line fits at its top. The page path keeps exactly its present order. The F10 path gains one more `Settle()` after the toolbar appears, and it now follows the flag if an event handled in between changes it.

In `setF10FullScreenMode`, both branches start by assigning `FHideToolbar` and settling, and both end by assigning `f10FullScreenMode`. I compute `entering` once from `F10FullScreenPlacement.Active` and move those steps outside the branches. The local matters: `Settle()` processes events, so a nested call could change the member while the function is running. Today the branch is chosen before the first `Settle()`, and a constant preserves that. I also keep the early assignment of `f10FullScreenMode`, since it brings this tab in line when another tab entered the mode.

`BigScreen1Click` has the same shape: each branch ends with `Settle()` and a border call that differs only in its argument. I use a local `bigScreen` for the same reason as above, so the border still follows the choice made on this click even if an event toggles the setting meanwhile. The nested check of `FMenuToolbar` becomes an `else if`, and the shared tail runs after it whether or not the menu is shown.

Take F10 pressed to leave the mode while big screen is on, so `Active` is true and `FGoBigScreen` is true. At present `FHideToolbar` becomes false, `Panel1->show()` runs, `SetSizeableBorder(false)` is called inside `RestoreWindowAfterFullScreen`, and then the placement returns. With the new code `entering` is false, so `FHideToolbar` is again false, `Panel1->setVisible(true)` runs, and `UncoverMonitor` receives false and makes the same border call before restoring the placement. `f10FullScreenMode` ends false both ways.

For the other interesting combination, suppose a page leaves its own full screen while `FHideToolbar` is true, which is the case while F10 mode is still active. Both versions call `Panel1->setVisible(false)`, so the toolbar stays hidden. This is why the shared line must be the flag-driven one and not `show()`, which would have been wrong for the page path.

Tests should pin the end states and not the number of event rounds. Useful checks are entering F10 from one tab and leaving it from another, leaving either mode with big screen on and confirming the window stays frameless, and leaving page full screen during F10 with the toolbar still hidden. An existing page-tools test already calls `setF10FullScreenMode()` on a tab and should keep passing, since that function's signature and final state do not change. No declaration has to change either, because the renamed helper lives in this file's unnamed namespace.

@@ -76,24 +76,23 @@
     Settle();
 }
 
-void SavePlacement(TWindowPlacement &placement)
+// Remembers where the window was, then fills the monitor with it, borderless on black.
+void CoverMonitor(TWindowPlacement &placement)
 {
     placement.State = frmParent->windowState() & ~Qt::WindowFullScreen;
     placement.Bounds = frmParent->normalGeometry().isValid() ? frmParent->normalGeometry() : frmParent->geometry();
-}
-
-// Remembers where the window was, then fills the monitor with it, borderless on black.
-void CoverMonitor(TWindowPlacement &placement)
-{
-    SavePlacement(placement);
     placement.Active = true;
     SetSizeableBorder(false);
     SetBlackBackground();
     FillMonitor();
 }
 
-void RestorePlacement(TWindowPlacement &placement)
-{
+// The way back from CoverMonitor: first the border (big screen keeps its borderless window), then
+// the place the window had.
+void UncoverMonitor(TWindowPlacement &placement, bool sizeable)
+{
+    SetSizeableBorder(sizeable);
+    Settle();
     placement.Active = false;
     if (placement.State.testFlag(Qt::WindowMaximized)) {
         frmParent->showMaximized();
@@ -110,18 +109,16 @@
 {
     if (!frmParent)
         return;
-    frmParent->FGoBigScreen = !frmParent->FGoBigScreen;
-    if (frmParent->FGoBigScreen) {
+    const bool bigScreen = !frmParent->FGoBigScreen;
+    frmParent->FGoBigScreen = bigScreen;
+    if (bigScreen) {
         frmParent->menuBar()->hide();
         frmParent->Settings.FMenuToolbar = false; // for this run only; the settings file keeps its value
-        Settle();
-        SetSizeableBorder(false);
-    } else {
-        if (frmParent->Settings.FMenuToolbar)
-            frmParent->menuBar()->show();
-        Settle();
-        SetSizeableBorder(true);
-    }
+    } else if (frmParent->Settings.FMenuToolbar) {
+        frmParent->menuBar()->show();
+    }
+    Settle();
+    SetSizeableBorder(!bigScreen);
 }
 
 void TFrameChild::F11FullScreenMode()
@@ -156,10 +153,8 @@
     } else if (!pageFullScreen && fullScreenMode) {
         frmParent->tbcChildrenTabs()->show();
         Settle();
-        Panel1->setVisible(!frmParent->FHideToolbar);
-        Settle();
         RestoreWindowAfterFullScreen();
-        RestorePlacement(PageFullScreenPlacement);
+        UncoverMonitor(PageFullScreenPlacement, !frmParent->FGoBigScreen);
         fullScreenMode = false;
     }
     RefocusWebView();
@@ -174,9 +169,7 @@
     frmParent->tbcChildrenTabs()->show();
     frmParent->menuBar()->setVisible(frmParent->Settings.FMenuToolbar);
     frmParent->setDarkMode();
-    SetSizeableBorder(!frmParent->FGoBigScreen);
-    Settle();
-    RestorePlacement(PageFullScreenPlacement);
+    UncoverMonitor(PageFullScreenPlacement, !frmParent->FGoBigScreen);
 }
 
 void TFrameChild::HideWindowChrome()
@@ -192,14 +185,13 @@
 
 void TFrameChild::RestoreWindowAfterFullScreen()
 {
+    Panel1->setVisible(!frmParent->FHideToolbar);
+    Settle();
     frmParent->menuBar()->setVisible(frmParent->Settings.FMenuToolbar);
     Settle();
     showAdPanel();
     Settle();
     frmParent->setDarkMode();
-    Settle();
-    // Big screen keeps its borderless window.
-    SetSizeableBorder(!frmParent->FGoBigScreen);
     Settle();
 }
 
@@ -219,22 +211,19 @@
     if (!frmParent)
         return;
     // Another tab may have entered it: the tab row stays in this mode.
-    f10FullScreenMode = F10FullScreenPlacement.Active;
-    if (!f10FullScreenMode) {
-        frmParent->FHideToolbar = true;
-        Settle();
+    const bool entering = !F10FullScreenPlacement.Active;
+    f10FullScreenMode = !entering;
+    frmParent->FHideToolbar = entering;
+    Settle();
+    if (entering) {
         frmParent->ShowTabCloseButtonOnHotTab();
         Settle();
         HideWindowChrome();
         CoverMonitor(F10FullScreenPlacement);
-        f10FullScreenMode = true;
     } else {
-        frmParent->FHideToolbar = false;
-        Settle();
-        Panel1->show();
         RestoreWindowAfterFullScreen();
-        RestorePlacement(F10FullScreenPlacement);
-        f10FullScreenMode = false;
-    }
+        UncoverMonitor(F10FullScreenPlacement, !frmParent->FGoBigScreen);
+    }
+    f10FullScreenMode = entering;
     RefocusWebView();
 }
